The 3D setup page forgets what the player picked. Its driver, colour depth and resolution lists start on their first rows whenever a step is shown, so NEXT followed by PREVIOUS loses sight of the driver. Reopening the page and confirming it silently replaces earlier choices. CANCEL, meanwhile, leaves behind whatever NEXT or PREVIOUS already stored.

Each list should start on the choice currently held in `Options`, or on its first row when that choice is not offered. CANCEL should leave the four setup choices as they were when the page opened.

The 3D setup page works in two steps, and `Options3DSetupBuildStep` makes a new panel with new lists for each of them. `MakeList` fills a list and then sends `kGuiListSelect` with 0, whatever the player chose before. The comment in the `rebuild` lambda says the same thing: the other step is built with its lists back at their first rows. The choices survive in `Options`, but the page does not look at them when it builds a list.

This is worse than a cosmetic flaw, because the page reads its lists back. `rebuild` calls `Options3DSetupReadStep` before it destroys the panel, and OK calls it for the step on show. A list that sits on row 0 because it was just created is therefore read as if the player had picked row 0. Merely passing through a step overwrites a good choice with the first entry.

Take a player who picks "OpenGL", presses NEXT, picks "32 bit" and "1024 X 768" and presses OK. When the page opens again, the driver list stands on "Auto". NEXT stores "Auto", the second step comes up on "16 bit" and "640 X 480", and OK stores 16, 640 and 480. With the lists placed from `Options`, the same visit shows row 4 for the driver, row 1 for the depth and row 2 for the resolution, and pressing NEXT and OK leaves the choices as they were.

The second half of the problem is CANCEL. The comment under `kOptionsOk` says that the driver is already stored when NEXT is pressed, and PREVIOUS stores the second step in the same way. CANCEL only calls `OptionsReload` and `OptionsClosePage`. From its name and its use on this page, `OptionsReload` concerns the saved configuration, and its declaration speaks of `ConfigLoad` and the settings without a key, so it probably does not touch the setup choices. Today that leak is hard to notice because the lists ignore `Options`. Once they follow it, a cancelled driver would greet the player on the next visit, so both halves belong together.

For the starting row I want one small function per list: `DriverRow`, `DepthRow` and `ResolutionRow`. Each walks the same table that fills the list and returns the row that matches `Options`, or 0 when none does. That fallback keeps the first visit as it is now: an empty driver name and zero sizes match nothing, so the lists start on "Auto", "16 bit" and "640 X 480". The resolution needs both numbers to match, so a width of 1280 with some unlisted height also falls back to the first row.

I considered remembering the rows in spare page slots instead. That would cover NEXT and PREVIOUS, but it would do nothing for a page that is closed and opened again, because the slots belong to the page window. It would also create a second record of the same choice that has to agree with `Options`. Looking the row up from `Options` serves both situations with one source.

The depth texts need some care. At present `Options3DSetupReadStep` compares against "16 bit" and "32 bit" literally, and the comment above `kDepths` warns that changing one place without the other leaves the depth at 0. Finding a row from a depth would add a third place that knows these texts. So `DepthBits` takes the number the text starts with by means of `std::atoi`, and it serves both directions. It gives 16 and 32 for the two entries and 0 for an empty text, so the early return for an unknown depth still works.

`ResolutionRow` parses each entry of `kResolutions` with `Options3DSetupReadResolution`, which is also what the table's comment names as the parser of these texts. I leave that function alone. The options test already calls it with "1280 X 1024" and with "junk", and nothing here gives it a reason to answer differently.

`Options3DSetupBuildStep` currently repeats the same sequence three times: caption, list, null check, slot. Each copy would now also need the matching row function, and a wrong pairing would compile without complaint. I would rather describe the three lists in a table, `kSetupLists`, that keeps the step, slot, caption, rectangles, texts and row function of a list together. The loop creates the same captions and lists in the same order and with the same rectangles, and it still returns 0 at the first failure. The present `else` branch treats any step other than 1 as the second, and the loop's step test keeps that.

For CANCEL I keep a copy of the four fields when the page opens and put it back after `OptionsReload`. The copy is taken just before the first step is built, so it holds the values from before any button on the page can store something. An alternative is to hold the choices back until OK. That changes when `Options3DSetupReadStep` writes, and this function is declared in the header, so a test or another caller may rely on finding the driver in `Options` right after NEXT. Restoring on CANCEL avoids that question.

The copy lives in a file-level `KeptChoices` and not in the page's slots, since one field is a `std::string` and the slots hold plain `uintptr_t` values. Storing a heap pointer there would need cleanup on every way the page can go away. `Options` itself is a single set for the whole family, so a single copy beside it fits, provided that only one setup page is open at a time, which the design of these pages suggests.

One thing to check is the argument of `kGuiListSelect`. The existing call passes 0 for both parameters, so it does not show which one carries the index. The related list messages, such as `kGuiListDelete` and `kGuiListGetItem`, are documented with the index in the first parameter, so I put the row there. If the list box expected it elsewhere, the lists would simply stay on their first rows, and a test that asks for `kGuiListGetSelection` after a rebuild would catch it at once.

Tests should pin down the round trip first. With "OpenGL" in `Options.driverName`, the page opens with selection 4; after NEXT and PREVIOUS the selection is still 4. With a depth of 32 and a size of 1024 by 768, the second step shows rows 1 and 2, and OK leaves those numbers as they are. A fresh `OptionsState` should give row 0 in every list, and so should a size that is not offered.

The CANCEL test should open the page with one driver set, select another, press NEXT, verify that the new name has arrived in `Options`, and then press CANCEL and expect the first name back. The same sequence through PREVIOUS covers the depth and both screen sizes. OK must not restore anything, so a run that ends in OK should find the new choices in place. The comments that describe first rows and exact text comparisons become false with this behaviour, so they change along with the code.

@@ -15,8 +15,9 @@
 // choice of driver, then colour depth and resolution. The first reads its switches and slider into
 // ConfigValues on OK and saves them. The second keeps its step number, panel and lists in the
 // page's user slots, rebuilds the panel when the step changes, and puts the choices into Options
-// without saving them itself. Both page handlers act on kGuiCommand and pass other messages to the
-// handler kept in user[0].
+// without saving them itself. Its lists start on the choices held in Options, and CANCEL puts back
+// the choices held when the page opened. Both page handlers act on kGuiCommand and pass other
+// messages to the handler kept in user[0].
 constexpr uint32_t kScanEnter = 28, kScanEsc = 1;
 GuiHandler PreviousOf(GuiWindow* w) { return reinterpret_cast<GuiHandler>(w->user[0]); }
 
@@ -52,11 +53,76 @@
 // ---- 3D setup ----
 
 const char* const kDrivers[6] = {"Auto", "3DFX Glide", "D3D Primary", "D3D Secondary", "OpenGL", "D3D Safe Mode"};
-// Options3DSetupReadStep compares against these exact texts, so changing one here without the
-// other leaves the colour depth at 0.
+// DepthBits takes the colour depth from the number at the start of these texts.
 const char* const kDepths[2] = {"16 bit", "32 bit"};
 // Options3DSetupReadResolution parses these texts and splits them at a capital X.
 const char* const kResolutions[4] = {"640 X 480", "800 X 600", "1024 X 768", "1280 X 1024"};
+
+// The colour depth a text of kDepths stands for; 0 for a text without a leading number.
+int32_t DepthBits(const char* text) { return std::atoi(text); }
+
+// The rows that show the choices held in Options. A choice that is not offered gives the first
+// row; so do the empty name and the zeros that Options holds before anything was chosen.
+int DriverRow() {
+  for (int i = 0; i < 6; ++i)
+    if (Options.driverName == kDrivers[i]) return i;
+  return 0;
+}
+
+int DepthRow() {
+  for (int i = 0; i < 2; ++i)
+    if (Options.colourDepth == DepthBits(kDepths[i])) return i;
+  return 0;
+}
+
+int ResolutionRow() {
+  for (int i = 0; i < 4; ++i) {
+    int32_t width = 0, height = 0;
+    Options3DSetupReadResolution(kResolutions[i], &width, &height);
+    if (Options.screenWidth == width && Options.screenHeight == height) return i;
+  }
+  return 0;
+}
+
+// One list of the setup page: the step that shows it, the page's user slot that keeps it, its
+// caption and texts, and the function that finds the row to start on.
+struct SetupList {
+  int step;
+  int slot;
+  const char* caption;
+  GuiRect captionRect;
+  GuiRect listRect;
+  const char* const* items;
+  int count;
+  int (*row)();
+};
+// Lists of the same step are created in this order.
+const SetupList kSetupLists[3] = {
+    {1, 3, "driver", {100, 20, 300, 50}, {100, 60, 300, 200}, kDrivers, 6, DriverRow},
+    {2, 3, "color depth", {100, 20, 300, 50}, {100, 60, 300, 130}, kDepths, 2, DepthRow},
+    {2, 4, "resolution", {100, 150, 300, 170}, {100, 180, 300, 280}, kResolutions, 4, ResolutionRow}};
+
+// The setup choices as they were when the page opened. NEXT and PREVIOUS store into Options at
+// once, so CANCEL needs this copy to undo them.
+struct SetupChoices {
+  std::string driverName;
+  int32_t colourDepth = 0, screenWidth = 0, screenHeight = 0;
+};
+SetupChoices KeptChoices;
+
+void KeepChoices() {
+  KeptChoices.driverName = Options.driverName;
+  KeptChoices.colourDepth = Options.colourDepth;
+  KeptChoices.screenWidth = Options.screenWidth;
+  KeptChoices.screenHeight = Options.screenHeight;
+}
+
+void RestoreChoices() {
+  Options.driverName = KeptChoices.driverName;
+  Options.colourDepth = KeptChoices.colourDepth;
+  Options.screenWidth = KeptChoices.screenWidth;
+  Options.screenHeight = KeptChoices.screenHeight;
+}
 
 // The step's lists, found on its panel: driver (step 1) or depth and resolution (step 2).
 GuiWindow* StepPanel(GuiWindow* page) { return reinterpret_cast<GuiWindow*>(page->user[2]); }
@@ -64,18 +130,18 @@
   return Options.parent ? GuiFindWindowById(Options.parent, kOptionsPage3DSetup) : nullptr;
 }
 
-// Fills a list from the texts and selects the first row, so a new list starts with a selection.
-// Returns null when the list cannot be created.
-GuiWindow* MakeList(GuiWindow* panel, const GuiRect& r, const char* const* items, int count) {
-  GuiWindow* list = GuiCreateListBox(panel, &r, 0, 0);
+// Creates and fills one list and selects the row of the choice held in Options, so a new list
+// always starts with a selection. Returns null when the list cannot be created.
+GuiWindow* MakeList(GuiWindow* panel, const SetupList& l) {
+  GuiWindow* list = GuiCreateListBox(panel, &l.listRect, 0, 0);
   if (!list) return nullptr;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < l.count; ++i) {
     GuiListItem item{};
-    std::strncpy(item.text, items[i], sizeof item.text - 1);
+    std::strncpy(item.text, l.items[i], sizeof item.text - 1);
     item.data1 = uintptr_t(i);
     GuiSendMessage(list, kGuiListAdd, reinterpret_cast<GuiParam>(&item), 0);
   }
-  GuiSendMessage(list, kGuiListSelect, 0, 0);
+  GuiSendMessage(list, kGuiListSelect, GuiParam(intptr_t(l.row())), 0);
   return list;
 }
 
@@ -221,6 +287,8 @@
   // OK stays disabled during step 1, when depth and resolution have not been offered yet;
   // Options3DSetupBuildStep enables it for step 2.
   if (ok) GuiSetState(ok, kGuiStateDisabled, 1);
+  // Copied before the first step is built, while no button of this page can have stored anything.
+  KeepChoices();
   return Options3DSetupBuildStep(page, 1) ? page : nullptr;
 }
 
@@ -238,20 +306,13 @@
   // GuiSetHandler returns the handler it replaces, which Options3DSetupPanelProc needs for the
   // messages it passes on.
   panel->user[0] = reinterpret_cast<uintptr_t>(GuiSetHandler(panel, Options3DSetupPanelProc));
-  if (step == 1) {
-    if (!OptionsCreateCaption(panel, {100, 20, 300, 50}, "driver", -1, 0)) return 0;
-    GuiWindow* list = MakeList(panel, {100, 60, 300, 200}, kDrivers, 6);
+  for (const SetupList& l : kSetupLists) {
+    // Any step other than 1 counts as the second.
+    if (l.step != (step == 1 ? 1 : 2)) continue;
+    if (!OptionsCreateCaption(panel, l.captionRect, l.caption, -1, 0)) return 0;
+    GuiWindow* list = MakeList(panel, l);
     if (!list) return 0;
-    page->user[3] = reinterpret_cast<uintptr_t>(list);
-  } else {
-    if (!OptionsCreateCaption(panel, {100, 20, 300, 50}, "color depth", -1, 0)) return 0;
-    GuiWindow* depth = MakeList(panel, {100, 60, 300, 130}, kDepths, 2);
-    if (!depth) return 0;
-    page->user[3] = reinterpret_cast<uintptr_t>(depth);
-    if (!OptionsCreateCaption(panel, {100, 150, 300, 170}, "resolution", -1, 0)) return 0;
-    GuiWindow* res = MakeList(panel, {100, 180, 300, 280}, kResolutions, 4);
-    if (!res) return 0;
-    page->user[4] = reinterpret_cast<uintptr_t>(res);
+    page->user[l.slot] = reinterpret_cast<uintptr_t>(list);
   }
   GuiRect br{630, 370, 680, 430};
   // The button belongs to the page and not to the panel, so destroying the panel does not remove
@@ -296,7 +357,7 @@
     return 1;
   }
   std::string depth = Selected(reinterpret_cast<GuiWindow*>(page->user[3]), &index);
-  Options.colourDepth = depth == "16 bit" ? 16 : depth == "32 bit" ? 32 : 0;
+  Options.colourDepth = DepthBits(depth.c_str());
   // With no known depth the function leaves early, so the screen size in Options keeps its earlier
   // values.
   if (!Options.colourDepth) return 1;
@@ -309,8 +370,8 @@
   if (message != kGuiCommand) return PreviousOf(page)(page, message, a, b);
   auto rebuild = [page](int from, int32_t buttonId) {
     // The selections have to be read before the panel is destroyed, because the lists live on it.
-    // The old step's button goes next, and then the other step is built with its lists back at
-    // their first rows.
+    // The old step's button goes next, and then the other step is built with its lists on the
+    // choices held in Options.
     Options3DSetupReadStep(from);
     if (GuiWindow* panel = StepPanel(page); panel && GuiIsWindowAlive(panel)) GuiDestroyWindow(panel);
     if (GuiWindow* button = GuiFindWindowById(page, buttonId)) GuiDestroyWindow(button);
@@ -319,6 +380,8 @@
   switch (int32_t(intptr_t(a))) {
     case kOptionsCancel:
       OptionsReload();
+      // The setup choices are not part of the configuration, so they are put back separately.
+      RestoreChoices();
       OptionsClosePage(page);
       break;
     case kOptionsOk:
